Deleting a unit walks every province to take the unit out of any battle there. That walk is repeated for each unit, so a fleet going down with its armies, or a day with many queued deletions, goes over the whole map once per unit. `DeleteUnit` has also grown into one long function that is hard to follow.

One deletion with everything aboard, or one day's queue, should go over the provinces once, and not at all when nothing is deleted. Deletion order, natives given back, log texts and the units cleared from battles should stay as they are.

The cost sits at the end of `CGameState::DeleteUnit`. After the unit has left its battle, its siege, its owner and its location, a loop goes over `m_Provinces`, asks each province for its combat and removes the unit from both sides. Only then is the AI router told and the unit freed. The loop matters, because no battle may keep a pointer to freed memory, but its province part does not depend on which unit is being deleted.

The repetition comes from two places. A fleet copies its `GetUnitsOnBoard()` list and calls `DeleteUnit` for each carried army, and each of those calls runs the full loop again before the fleet runs its own. `DeleteQueuedUnits` does the same for each identity in `m_UnitsToDelete`. Other parts of the program queue units through `DeleteUnitNextUpdate` for attrition, movement and loans, so several units in one day's queue are an ordinary case.

Take a map of 1500 provinces with 4 battles and a fleet carrying 3 armies. Today that is 4 deletions and 4 loops, so 6000 calls of `GetCombat` on provinces. With the battles gathered once it is 1500 calls, then 4 units checked against 4 battles, plus one look at each unit's own location. For a queue of 20 single units, the present lines make 30000 such calls and the new ones make 1500 for the gathering and 20 for the locations.

The gathered battles need somewhere to live for the length of one round of deletions. `DeleteUnit` takes only the unit, and other code calls it with just that, so its signature has to stay. I therefore add a small class, `CUnitRemover`, in the unnamed namespace. It holds the game state and the battles, and its `Remove` does what the body of `DeleteUnit` does now. `DeleteUnit` makes one remover for one unit, and `DeleteQueuedUnits` makes one for the whole queue.

The obvious alternative is to detach all units first, then run a single loop over the provinces and free everything at the end. I reject it because it changes the order of events. A unit that is detached but still alive would still be found by `GetObjectFromID`, so an identity queued twice would be processed twice unless I tracked it. A later unit's `pCombat->Remove` could also meet an earlier unit that some battle still lists, whereas today that unit is already cleared from the provinces' battles. In a game where every machine must reach the same state, I prefer to keep each unit's deletion complete before the next one starts.

With the remover, that order holds. Each unit is detached, cleared from the battles, reported to the router and freed before the queue's next identity is looked up. If the same unit is queued twice, the second lookup finds no object and the existing null check drops it, as now. An army that is queued itself and also stands aboard a queued fleet is covered in the same way when the fleet comes first. When the army comes first, it unloads from the fleet before the fleet's list is copied.

The gathering is lazy and happens when the first unit reaches the clearing step. That has two benefits. A day with an empty queue, or a queue whose identities no longer resolve, never touches the provinces, which is also true today. And for a single unit that carries nothing, the battles are read at the same moment as in the present loop, so that case does not differ at all.

The battles are kept as `std::weak_ptr<CCombat>` and not as shared pointers. Removing a unit can probably end a battle, and a shared pointer in the remover would keep such a battle alive longer than today. Units and provinces hold their battles weakly too and treat an expired pointer as no battle, so prolonging a battle's life could change what they answer. With weak pointers, a battle that has ended simply fails to lock and is skipped.

The remaining risk is a battle that begins after the gathering, in the middle of a round. If the end of one battle lets another start in the same province, the gathered list does not contain the new one. For that reason the clearing step also looks at the current battle of the unit's own location, using the location read before anything is detached. A unit should only join a battle where it stands, so this ought to be enough, but that rule belongs to the combat code and still has to be checked there. Where the location's battle is already in the list, the unit is removed a second time from lists that no longer hold it. That is harmless, since the present loop already calls `Remove` on battles that never contained the unit.

Since the body has to move anyway, I divide it into named steps: giving natives back, leaving battle and siege, logging a unit missing from its owner, removing carried units, clearing battles and telling the router. The sequence in `Remove` is the same as now. The location and the owner are read first, and `loaded` is read after the combats and before the owner drops the unit. The exemption from the error log for loaded armies depends on that flag, and so does the later `Unload`.

The natives' arithmetic is unchanged. An army of the natives' country with total strength 2.5 in a province of native size 0 gives 2.5 / 100 * 1000, which is 25, both before and after. The four error messages keep their wording, and only the line numbers passed to `Log` move. The comment on `NATIVES_TAG` names `DeleteUnit` as the place that checks a unit's country, so it has to name the remover.

Nested deletions deserve a thought, because the battle code itself calls `DeleteUnit`. If `pCombat->Remove` ever led to such a call while a remover is at work, the inner call would create its own remover and gather its own battles. The outer one holds only weak pointers to battles and no pointers to other units, apart from the copy of the carried list, which exists today as well. So the nested case is no worse than it is now.

A remover must not outlive its round, because its list grows stale as the game goes on. Both uses are local variables, and I state the rule in the class comment. Copying is disabled, since two removers sharing one snapshot would serve no purpose.

Tests should pin down outcomes rather than the number of loops. A fleet with two armies aboard should leave the owner's list, the location and both sides of a battle free of all three units. A queue with the same unit twice should delete it once and end empty. Two units on opposite sides of one battle, queued for the same day, should both vanish from it. A natives' army should give its men back to the province exactly once, whether it is deleted directly or through the queue.

@@ -1,6 +1,8 @@
 // CGameState's time driver: posting the daily tick, running a day, the daily, monthly and yearly updates and unit deletion.
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/session/session.h"
@@ -38,7 +40,7 @@
 char const NATIVE_UPRISING_NAME[] = "NATIVE_UPRISING";
 char const NATIVE_REGIMENT_NAME[] = "NATIVE_REG_NAME";
 // CreateNativeUprising looks this tag up in the country database to own the new army, and
-// DeleteUnit checks a unit's country against it before giving men back to the province.
+// CUnitRemover checks a unit's country against it before giving men back to the province.
 char const NATIVES_TAG[] = "NAT";
 
 // Years a war may rest before it ends in a white peace.
@@ -58,6 +60,43 @@
     return CCreateText(__FILE__, __LINE__)(key).GetString();
 }
 
+// Takes units out of the world and frees them, one after the other. The provinces' battles are
+// gathered once, when the first unit has to be cleared from them, and serve every further unit
+// that the same object removes: a fleet with the armies it carries, or all units queued for one
+// day. An object serves one such round only, since its list of battles grows stale afterwards.
+class CUnitRemover
+{
+public:
+    explicit CUnitRemover(CGameState const& gameState) : m_GameState(gameState) {}
+    CUnitRemover(CUnitRemover const&) = delete;
+    CUnitRemover& operator=(CUnitRemover const&) = delete;
+
+    // Detaches the unit everywhere and frees it, after the units it carries. The pointer must not
+    // be used after this call.
+    void Remove(CUnit* pUnit);
+
+private:
+    // The men of a natives' army go back to the province it stands in.
+    static void ReturnNatives(CUnit const& unit, CProvince* pLocation);
+    // The unit leaves the battle and the siege it takes part in.
+    static void LeaveCombats(CUnit* pUnit);
+    // The error of a unit that its owner does not list.
+    static void LogMissingFromOwner(CUnit const& unit, CCountry const& owner, CProvince const* pLocation);
+    // Removes the armies on board a fleet; nothing for an army.
+    void RemoveCarried(CUnit* pUnit);
+    // Walks the provinces on the first call only.
+    void GatherBattles();
+    // No side of a battle keeps the pointer once the unit is freed.
+    void ClearBattles(CUnit* pUnit, CProvince const* pLocation);
+    static void ClearBattle(CCombat& battle, CUnit* pUnit);
+    static void NotifyRouter(CUnit* pUnit);
+
+    CGameState const& m_GameState;
+    // Weak, so that a battle which ends during the round is not kept alive from here.
+    std::vector<std::weak_ptr<CCombat>> m_Battles;
+    bool m_bGathered = false;
+};
+
 // Only a CCurrentGameState can be in a tutorial; any other game state counts as outside one.
 // DailyUpdate and RunMonthlyComputerOpponents use this to skip events, rebels and computer
 // opponents.
@@ -188,9 +227,12 @@
     }
 }
 
-// The queue holds identities, not pointers, so each unit is looked up again at deletion.
+// The queue holds identities, not pointers, so each unit is looked up again at deletion. One
+// remover serves the whole queue, so the provinces are walked once however many units go, and not
+// at all on a day that deletes none.
 void CGameState::DeleteQueuedUnits()
 {
+    CUnitRemover remover(*this);
     while (!m_UnitsToDelete.IsEmpty())
     {
         CID const identity = *m_UnitsToDelete.GetHead();
@@ -200,7 +242,8 @@
         // An identity that no longer resolves to a CUnit is dropped without effect.
         if (pUnit != nullptr)
         {
-            DeleteUnit(pUnit);
+            // Freed before the next identity is looked up, so a unit queued twice is deleted once.
+            remover.Remove(pUnit);
         }
     }
 }
@@ -658,10 +701,20 @@
     m_UnitsToDelete.Append(pUnit->GetID());
 }
 
+// Deletes the unit at once, together with the units it carries. The pointer must not be used
+// after this call.
+void CGameState::DeleteUnit(CUnit* pUnit)
+{
+    CUnitRemover remover(*this);
+    remover.Remove(pUnit);
+}
+
+namespace
+{
 // Detaches the unit everywhere before freeing it: the natives' size, combat and siege, its owner,
-// its location, any ship carrying it, the units it carries, every province's combat and the AI
-// router. The pointer must not be used after this call.
-void CGameState::DeleteUnit(CUnit* pUnit)
+// its location, any ship carrying it, the units it carries, the provinces' battles and the AI
+// router.
+void CUnitRemover::Remove(CUnit* pUnit)
 {
     if (CRandom::IsLogging())
     {
@@ -669,34 +722,15 @@
             << "Deleting unit " << pUnit->GetID().GetID() << " " << pUnit->GetID().GetType() << std::endl;
     }
     CProvince* const pLocation = pUnit->GetLocation();
-    CCountry* const pOwner = GetCountry(pUnit->GetCountry());
-    if (pUnit->GetCountry().IsTag(NATIVES_TAG) && pLocation != nullptr)
-    {
-        // Strength 1.0 gives back 10 of native size.
-        CFixedPoint const men = pUnit->GetTotalStrength() / CFixedPoint(100) * CFixedPoint(1000);
-        pLocation->SetNativeSize(pLocation->GetNativeSize() + men, false);
-    }
-    if (std::shared_ptr<CCombat> const pCombat = pUnit->GetCombat())
-    {
-        pCombat->Remove(pUnit, false);
-    }
-    if (std::shared_ptr<CCombat> const pSiege = pUnit->GetSiege())
-    {
-        pSiege->Remove(pUnit, false);
-    }
+    CCountry* const pOwner = m_GameState.GetCountry(pUnit->GetCountry());
+    ReturnNatives(*pUnit, pLocation);
+    LeaveCombats(pUnit);
     CArmy* const pArmy = pUnit->GetArmy();
     // A loaded army may be missing from its owner's units without the error being logged.
     bool const loaded = pArmy != nullptr && pArmy->IsLoaded();
     if (!loaded && !pOwner->GetUnits().Find(pUnit).IsValid())
     {
-        Log(__FILE__, __LINE__, KorvenhaldError.GetKey())
-            << "pUnit->GetCountry().GetCountry().GetUnits().Contains(pUnit) != true" << std::endl;
-        Log(__FILE__, __LINE__, KorvenhaldError.GetKey())
-            << "pUnit->GetCountry(): " << pOwner->GetName() << " (" << pUnit->GetCountry().GetID() << ") " << std::endl;
-        Log(__FILE__, __LINE__, KorvenhaldError.GetKey())
-            << "pUnit->IsArmy(): " << (pUnit->IsArmy() ? 1 : 0)
-            << "   pUnit->GetLocation(): " << (pLocation != nullptr ? pLocation->GetName() : CString()) << std::endl;
-        Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << "pUnit->GetNumSubUnits(): " << pUnit->GetNumSubUnits() << std::endl;
+        LogMissingFromOwner(*pUnit, *pOwner, pLocation);
     }
     pOwner->RemoveUnit(pUnit);
     if (pLocation != nullptr)
@@ -707,34 +741,118 @@
     {
         pArmy->GetLoadedOn()->Unload(pArmy);
     }
-    if (CNavy* const pNavy = pUnit->GetNavy())
-    {
-        // A carried army unloads itself from this navy while it is being deleted, which changes
-        // the list, so a copy is walked.
-        CList<CUnit*> const onBoard(pNavy->GetUnitsOnBoard());
-        for (CUnit* pCarried : onBoard)
-        {
-            DeleteUnit(pCarried);
-        }
-    }
-    // Every province's combat is cleared of the unit, so no side keeps the pointer once it is
-    // freed.
-    for (CProvince* pProvince : m_Provinces)
-    {
-        if (std::shared_ptr<CCombat> const pCombat = pProvince->GetCombat())
-        {
-            pCombat->GetAttacker().GetUnits().Remove(pUnit);
-            pCombat->GetDefender().GetUnits().Remove(pUnit);
-        }
-    }
-    if (pArmy != nullptr)
-    {
-        // The router is told while the army or fleet still exists.
+    RemoveCarried(pUnit);
+    ClearBattles(pUnit, pLocation);
+    // The router is told while the army or fleet still exists.
+    NotifyRouter(pUnit);
+    delete pUnit;
+}
+
+void CUnitRemover::ReturnNatives(CUnit const& unit, CProvince* pLocation)
+{
+    if (!unit.GetCountry().IsTag(NATIVES_TAG) || pLocation == nullptr)
+    {
+        return;
+    }
+    // Strength 1.0 gives back 10 of native size.
+    CFixedPoint const men = unit.GetTotalStrength() / CFixedPoint(100) * CFixedPoint(1000);
+    pLocation->SetNativeSize(pLocation->GetNativeSize() + men, false);
+}
+
+void CUnitRemover::LeaveCombats(CUnit* pUnit)
+{
+    if (std::shared_ptr<CCombat> const pCombat = pUnit->GetCombat())
+    {
+        pCombat->Remove(pUnit, false);
+    }
+    if (std::shared_ptr<CCombat> const pSiege = pUnit->GetSiege())
+    {
+        pSiege->Remove(pUnit, false);
+    }
+}
+
+void CUnitRemover::LogMissingFromOwner(CUnit const& unit, CCountry const& owner, CProvince const* pLocation)
+{
+    Log(__FILE__, __LINE__, KorvenhaldError.GetKey())
+        << "pUnit->GetCountry().GetCountry().GetUnits().Contains(pUnit) != true" << std::endl;
+    Log(__FILE__, __LINE__, KorvenhaldError.GetKey())
+        << "pUnit->GetCountry(): " << owner.GetName() << " (" << unit.GetCountry().GetID() << ") " << std::endl;
+    Log(__FILE__, __LINE__, KorvenhaldError.GetKey())
+        << "pUnit->IsArmy(): " << (unit.IsArmy() ? 1 : 0)
+        << "   pUnit->GetLocation(): " << (pLocation != nullptr ? pLocation->GetName() : CString()) << std::endl;
+    Log(__FILE__, __LINE__, KorvenhaldError.GetKey())
+        << "pUnit->GetNumSubUnits(): " << unit.GetNumSubUnits() << std::endl;
+}
+
+void CUnitRemover::RemoveCarried(CUnit* pUnit)
+{
+    CNavy* const pNavy = pUnit->GetNavy();
+    if (pNavy == nullptr)
+    {
+        return;
+    }
+    // A carried army unloads itself from this navy while it is being deleted, which changes the
+    // list, so a copy is walked.
+    CList<CUnit*> const onBoard(pNavy->GetUnitsOnBoard());
+    for (CUnit* pCarried : onBoard)
+    {
+        Remove(pCarried);
+    }
+}
+
+void CUnitRemover::GatherBattles()
+{
+    if (m_bGathered)
+    {
+        return;
+    }
+    m_bGathered = true;
+    for (CProvince const* pProvince : m_GameState.GetProvinces())
+    {
+        if (std::shared_ptr<CCombat> const pBattle = pProvince->GetCombat())
+        {
+            m_Battles.push_back(pBattle);
+        }
+    }
+}
+
+void CUnitRemover::ClearBattles(CUnit* pUnit, CProvince const* pLocation)
+{
+    GatherBattles();
+    for (std::weak_ptr<CCombat> const& battle : m_Battles)
+    {
+        // A battle that ended since the gathering no longer locks.
+        if (std::shared_ptr<CCombat> const pBattle = battle.lock())
+        {
+            ClearBattle(*pBattle, pUnit);
+        }
+    }
+    // A battle that began where the unit stands after the gathering is not among those above.
+    // Clearing one twice does no harm.
+    if (pLocation != nullptr)
+    {
+        if (std::shared_ptr<CCombat> const pBattle = pLocation->GetCombat())
+        {
+            ClearBattle(*pBattle, pUnit);
+        }
+    }
+}
+
+void CUnitRemover::ClearBattle(CCombat& battle, CUnit* pUnit)
+{
+    battle.GetAttacker().GetUnits().Remove(pUnit);
+    battle.GetDefender().GetUnits().Remove(pUnit);
+}
+
+void CUnitRemover::NotifyRouter(CUnit* pUnit)
+{
+    if (CArmy* const pArmy = pUnit->GetArmy())
+    {
         CAIRouter::NotifyArmyDeleted(*pArmy);
     }
     else if (CNavy* const pNavy = pUnit->GetNavy())
     {
         CAIRouter::NotifyFleetDeleted(*pNavy);
     }
-    delete pUnit;
-}
+}
+} // namespace
